The guide's tests check that its screenshots are embedded at full size, but not where they end up. A screenshot that lands many pages away from the text describing it passes today, although a reader would be lost. The tests should check that each screenshot the source shows appears, at its own pixel size, within the pages of its section. Two screenshots of the same size must not be satisfied by a single image. The contents' page numbers should also never run backwards. A failure should name the screenshot and the pages where it was expected.

The guide is tested from two sides that never meet. The contents loop takes each heading from the source, reads its page number from the table of contents and checks that the heading's first words stand on that page. The screenshot test reads the list that `pdfimages` prints and records widths, heights and encodings. Neither side asks whether a screenshot stands near the text that talks about it.

The information is already there, but it is thrown away. The row pattern in the screenshot test begins with `^\s*\d+\s+\d+`, and the first of those numbers is the page. It is matched without being captured, and the results go into a map from object number to size. Once the row has been read, nothing remembers which page the image came from.

Take a picture of 2560 by 1600 pixels whose section starts on page 5, with the next heading on page 6. Suppose the layout pushes the picture to page 12, as object 40. Today the loop stores `images[40] = {2560, 1600}`, which is exactly what it would store for the same image on page 5. The misplaced picture therefore looks the same as a correctly placed one.

To judge placement I need to know which section a picture belongs to, and the source settles that by order: a picture belongs to the last heading before it. `SourceHeadings` returns only strings, and `SourcePictures` returns a sorted set of names, so both lose that order. I give headings and picture references a common shape, `SourceItem`, which holds the text and its offset in the source.

For headings the offset is a running sum of the line lengths, plus one for each newline that `getline` removes. For pictures it is the position of the regex match in the whole text. I keep searching the whole text for pictures instead of going line by line, because the pattern allows an alternative text that spans lines, and a line-based scan would miss it. Both offsets count bytes of the same file, so they compare directly.

`SourcePictures` keeps its signature and still returns the set of names, now built from the new `PictureReferences`. The picture pattern therefore exists only once, and code that needs just the distinct names does not have to change.

The pages of a section run from its heading's page to the next heading's page, both included. The upper end has to be included because a short section can finish in the middle of a page, with the next heading below its picture. For the last section the upper end is the last page of the guide. A picture before the first heading would get a range from page 1 to the first heading's page, so that case needs no special failure.

The simple check would be that some image of the right size exists in that range. That is too weak when neighbouring sections share a page and their pictures have the same size, which is likely for several shots of one window. One image on the shared page could then satisfy both sections. So each reference takes the image it finds out of the list, and a second picture of that size needs an image of its own.

Suppose two such sections start on pages 5 and 6, the following heading is on page 8, and the two images stand on pages 6 and 12. The first reference accepts pages 5 to 6 and takes the image on page 6. The second accepts pages 6 to 8, finds only the one on page 12 and fails. The message names the second picture although the first may be the one that moved, but it still leads to the right pair of sections.

Taking the first match is safe as long as the ranges move forward through the guide and `pdfimages` lists its rows page by page, which it does. The earliest image that fits is then always the best one to use up, because later references never need an earlier page more. The forward movement depends on the contents, so I tighten that check: each heading's page must be at least the previous heading's page, and the first must still be at least `bodyStart`. In a document laid out in source order this must hold anyway.

There is a limit I accept. Two pictures of equal size that swap places cannot be told apart, because only sizes are compared. Detecting that would mean decoding the PNG files and comparing pixels, which needs an image library or a decoder written here. The size and the page already catch a picture that drifts away or leaves its section without one, so I stop there.

I considered a separate test case for this. It would have to extract the text again and parse the contents a second time, or the parsing would have to move out of the test that owns it. The check only makes sense once the heading pages have been confirmed, and the contents loop does exactly that. I therefore collect the pages in that loop and call `ExpectPicturesInTheirSections` after it. If the contents are broken, the `ASSERT` lines stop the test before the placement check can report misleading ranges.

Reading the `pdfimages` list moves into `EmbeddedImages`, since two tests now need it. The page becomes the first captured group, so the other group numbers shift by one, and the struct fields give them names. The check for masks and stencils moves along with its message. The screenshot test fills the same map and the same set of encodings from the result, so its later assertions receive what they received before.

The new check should pass for the guide as it is built, since text and pictures flow in source order. A picture shown twice would need two rows, and `pdfimages` probably lists each drawing separately, even when the object is shared. With the example from page 12, the failure now says that the picture is not on pages 5 to 6, which tells a maintainer where to look. The opening comment of the tests also gains the promise about sections, because it describes what the guide guarantees.

@@ -1,12 +1,13 @@
 // The user's guide as the build makes it, read back with poppler's tools: a title page, a
 // table of contents whose page numbers lead to their headings, a number on every page, and
-// every screenshot the guide shows embedded once at its full, lossless resolution. And the
-// two build tools fail loudly: a missing screenshot leaves no PDF, a screenshot that
-// cannot be written fails the screenshot tool.
+// every screenshot the guide shows embedded once at its full, lossless resolution, on the
+// pages of the section that shows it. And the two build tools fail loudly: a missing
+// screenshot leaves no PDF, a screenshot that cannot be written fails the screenshot tool.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,29 +104,48 @@
     return std::regex_replace(text, std::regex("\xEF\xAC\x82"), "fl");
 }
 
+// A heading or a shown picture of the guide's source, and where in the source it stands.
+struct SourceItem
+{
+    std::string text; // the heading's words, or the name the source uses for the picture
+    size_t position = 0;
+};
+
 // The "## " and "### " headings of the guide's source, in order.
-std::vector<std::string> SourceHeadings()
-{
-    std::vector<std::string> headings;
+std::vector<SourceItem> SourceHeadings()
+{
+    std::vector<SourceItem> headings;
     std::istringstream lines(ReadText(VELMIRA_GUIDE_SOURCE));
     std::string line;
+    size_t position = 0;
     const std::regex heading(R"(^###? (.+)$)");
     std::smatch match;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
         if (std::regex_match(line, match, heading))
-            headings.push_back(match[1]);
+            headings.push_back({match[1].str(), position});
+        position += line.size() + 1; // and its newline
+    }
     return headings;
+}
+
+// The places where the guide's source shows a picture, in order.
+std::vector<SourceItem> PictureReferences()
+{
+    const std::string text = ReadText(VELMIRA_GUIDE_SOURCE);
+    const std::regex reference(R"(!\[[^\]]*\]\(([^)\s]+)\))");
+    std::vector<SourceItem> references;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
+         it != std::sregex_iterator(); ++it)
+        references.push_back({(*it)[1].str(), static_cast<size_t>(it->position(0))});
+    return references;
 }
 
 // The pictures the guide's source shows, by the name it uses.
 std::set<std::string> SourcePictures()
 {
-    const std::string text = ReadText(VELMIRA_GUIDE_SOURCE);
-    const std::regex reference(R"(!\[[^\]]*\]\(([^)\s]+)\))");
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
-         it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+    for (const SourceItem& reference : PictureReferences())
+        names.insert(reference.text);
     return names;
 }
 
@@ -144,6 +164,66 @@
     return {be32(16), be32(20)};
 }
 
+// A picture drawn on a page of the guide.
+struct EmbeddedImage
+{
+    int page = 0;
+    int object = 0;
+    std::pair<int, int> size; // width and height
+    std::string encoding;
+};
+
+// The guide's pictures as pdfimages lists them, page by page.
+std::vector<EmbeddedImage> EmbeddedImages()
+{
+    // page num type width height color comp bpc enc interp object ID ...
+    std::istringstream list(Poppler({"pdfimages", "-list", VELMIRA_GUIDE_PDF}));
+    std::vector<EmbeddedImage> images;
+    std::string line;
+    const std::regex row(
+        R"(^\s*(\d+)\s+\d+\s+(\w+)\s+(\d+)\s+(\d+)\s+\w+\s+\d+\s+\d+\s+(\w+)\s+\w+\s+(\d+))");
+    std::smatch match;
+    while (std::getline(list, line)) {
+        if (!std::regex_search(line, match, row))
+            continue;
+        EXPECT_EQ(match[2], "image") << "a mask or stencil: " << line;
+        images.push_back({std::stoi(match[1]),
+                          std::stoi(match[6]),
+                          {std::stoi(match[3]), std::stoi(match[4])},
+                          match[5].str()});
+    }
+    return images;
+}
+
+// Each picture stands in the section that shows it in the source: on a page from its heading's
+// to the next heading's, which may follow below the picture on the same page.
+void ExpectPicturesInTheirSections(const std::vector<SourceItem>& headings,
+                                   const std::vector<int>& headingPages, int pages)
+{
+    std::vector<EmbeddedImage> unclaimed = EmbeddedImages();
+    for (const SourceItem& picture : PictureReferences()) {
+        const auto next = std::find_if(
+            headings.begin(), headings.end(),
+            [&picture](const SourceItem& heading) { return heading.position > picture.position; });
+        const auto index = static_cast<size_t>(next - headings.begin());
+        const int firstPage = index == 0 ? 1 : headingPages[index - 1];
+        const int lastPage = index == headings.size() ? pages : headingPages[index];
+        const std::pair<int, int> size =
+            PngSize(std::string(VELMIRA_GUIDE_PICTURES) + "/" + picture.text);
+        const auto shown =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const EmbeddedImage& image) {
+                return image.size == size && image.page >= firstPage && image.page <= lastPage;
+            });
+        if (shown == unclaimed.end()) {
+            ADD_FAILURE() << picture.text << " is not on pages " << firstPage << " to "
+                          << lastPage << ", where its section stands";
+            continue;
+        }
+        // Another picture of the same size needs an image of its own.
+        unclaimed.erase(shown);
+    }
+}
+
 TEST(Guide, HasATitlePageContentsAndANumberOnEveryPage)
 {
     const int pages = PageCount();
@@ -172,7 +252,9 @@
     for (int page = 2; page < bodyStart; ++page)
         contents += text[static_cast<size_t>(page)];
     size_t from = 0;
-    for (const std::string& heading : SourceHeadings()) {
+    const std::vector<SourceItem> headings = SourceHeadings();
+    std::vector<int> headingPages;
+    for (const auto& [heading, position] : headings) {
         const std::regex entry(
             std::regex_replace(heading, std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)") +
             R"( +(\d+) *\n)");
@@ -181,31 +263,27 @@
         ASSERT_TRUE(std::regex_search(rest, match, entry)) << "not in the contents: " << heading;
         from += static_cast<size_t>(match.position(0) + match.length(0));
         const int page = std::stoi(match[1]);
-        ASSERT_GE(page, bodyStart);
+        ASSERT_GE(page, headingPages.empty() ? bodyStart : headingPages.back())
+            << "the contents run backwards at: " << heading;
         ASSERT_LE(page, pages);
+        headingPages.push_back(page);
         // The heading's first words, as the page's text lays them out.
         const std::string start = heading.substr(0, heading.find(' ', 12));
         EXPECT_NE(text[static_cast<size_t>(page)].find(start), std::string::npos)
             << heading << " is not on page " << page;
     }
+
+    // With every heading's page known, the pictures can be held to their sections.
+    ExpectPicturesInTheirSections(headings, headingPages, pages);
 }
 
 TEST(Guide, EmbedsEveryScreenshotOnceLosslesslyAtFullResolution)
 {
-    // page num type width height color comp bpc enc interp object ID ...
-    std::istringstream list(Poppler({"pdfimages", "-list", VELMIRA_GUIDE_PDF}));
-    std::string line;
     std::map<int, std::pair<int, int>> images; // by object number: width and height
     std::set<std::string> encodings;
-    const std::regex row(
-        R"(^\s*\d+\s+\d+\s+(\w+)\s+(\d+)\s+(\d+)\s+\w+\s+\d+\s+\d+\s+(\w+)\s+\w+\s+(\d+))");
-    std::smatch match;
-    while (std::getline(list, line)) {
-        if (!std::regex_search(line, match, row))
-            continue;
-        EXPECT_EQ(match[1], "image") << "a mask or stencil: " << line;
-        images[std::stoi(match[5])] = {std::stoi(match[2]), std::stoi(match[3])};
-        encodings.insert(match[4]);
+    for (const EmbeddedImage& image : EmbeddedImages()) {
+        images[image.object] = image.size;
+        encodings.insert(image.encoding);
     }
     const std::set<std::string> pictures = SourcePictures();
     ASSERT_EQ(pictures.size(), 11u)
